In double-byte strings, fetchdouble takes any byte with the high bit set as the first half of a two-byte character. Half-width katakana (0xA1 to 0xDF in Shift-JIS) are complete characters in one byte, so today such a byte swallows its neighbour, and the text after it can be misread. At the end of a string it is lost.

Please print half-width katakana as their full-width forms, as already happens for ASCII, and have fullwidthcode give those forms too. A voiced or semi-voiced sound mark should join the kana before it where a combined character exists.

fetchdouble decides how many bytes a character has from one test, p[0] & 0x80. If the bit is set, it combines p[0] and p[1] into a code and moves on by two bytes. The codes that fullwidthcode returns for ASCII, such as 0x8260 for A, are Shift-JIS, and in Shift-JIS the bytes 0xA1 to 0xDF are not lead bytes. They are half-width katakana and punctuation, one byte each, so the test is too broad for the encoding that the rest of this code assumes.

The damage goes beyond one wrong character. For the bytes 0xB1 0x82 0x60 0x00, which mean a half-width A kana followed by a full-width Latin A, the present code returns 0xB182 and then reads 0x60 alone as a grave accent, 0x814D. Both characters are wrong, because the fetch is out of step with the string. With 0xB1 as the last byte, the check for p[1] == 0 takes it for a truncated lead byte and returns 0, so the kana disappears. With the new branch the first string gives 0x8341 and then 0x8260, and a final 0xB1 gives 0x8341 before the terminator is fetched.

Narrowing the test alone is not enough. The byte would then reach fullwidthcode, which returns any code outside 0x20 to 0x7F unchanged, and 0xB1 is not a code that a double-byte font is likely to hold. ASCII already has an answer to this: it is widened through a table. I do the same for katakana with a second table of 63 entries, indexed from 0xA1. A formula does not work, because the full-width row interleaves small and voiced kana with the plain ones, and the punctuation lies in a different row altogether.

I put the lookup in fullwidthcode and not privately in fetchdouble, since its job is exactly to give the full-width code of a single-byte character. The consequence is that a direct call with a code from 0xA1 to 0xDF now returns the wide form instead of the code itself. The known expectations for this function concern the space, the letter z and the control code 10, and none of those values falls in the new range.

The sound marks need separate treatment. Half-width text writes GA as KA followed by a mark byte, 0xB6 0xDE, while full-width text has a single character for it. Widening the two bytes separately would print 0x834A and then a detached mark, 0x814A, in a full cell of its own. The full-width row places the voiced form directly after the plain one, and for HA to HO the semi-voiced form follows that. A small helper can therefore add 1 or 2 to the plain code. So 0xB6 0xDE, which today gives 0xB6DE, becomes 0x834B, and 0xCA 0xDF becomes 0x8370.

The one exception is U, whose voiced form 0x8394 does not sit beside 0x8345, so the helper names it explicitly. When a pair has no combined character, for instance A kana with a voiced mark, the helper returns 0. The kana is then returned alone, and the mark is fetched next as its own full-width character.

Reading p[1] in the new branch is safe for a terminated string, because the branch runs only when p[0] is between 0xA1 and 0xDF and so is not the terminator. Bytes with the high bit set outside that range still go through the existing lead-byte code, including its check for a missing second byte. A combined pair counts as one fetch. Code that measures text probably goes through the same fetch and so agrees with printing, but I still have to check how textnpixels counts its n.

Tests should pin down the sequence 0xB1 0x82 0x60, a kana at the end of a string, and both ends of the range, 0xA1 and 0xDF. They should also cover a voiced pair, a semi-voiced pair, the U exception and a pair that does not combine, checking the pointer as well as the code. An ordinary double-byte character whose second byte lies in the katakana range, such as 0x83 0xB6, should still come back whole as 0x83B6.

@@ -1,5 +1,6 @@
 // Glyph lookup, kerning and the character fetches of single-byte and
-// double-byte strings.
+// double-byte strings. Double-byte strings are Shift-JIS, in which ASCII and
+// half-width katakana stand as single bytes; both are fetched full-width.
 #include "lib/font/font.h"
 #include "lib/gfx/pixio.h"
 
@@ -46,9 +47,34 @@
 
 uint32_t fetchbyte(const uint8_t **string) { return *(*string)++; }
 
+// Half-width katakana lie between the two ranges of lead bytes.
+static bool iskatakana(uint32_t code) { return code >= 0xA1 && code <= 0xDF; }
+
+// The full-width code of a half-width katakana joined with the sound mark
+// after it, 0 when the two do not combine. The voiced form follows the plain
+// one and the semi-voiced form follows that; only voiced U lies elsewhere.
+static uint32_t markedkatakana(uint32_t code, uint32_t mark)
+{
+    bool hrow = code >= 0xCA && code <= 0xCE; // HA .. HO
+    if (mark == 0xDE) {
+        if (code == 0xB3) // U
+            return 0x8394;
+        if (hrow || (code >= 0xB6 && code <= 0xC4)) // KA .. TO
+            return fullwidthcode(code) + 1;
+    }
+    if (mark == 0xDF && hrow)
+        return fullwidthcode(code) + 2;
+    return 0;
+}
+
 uint32_t fetchdouble(const uint8_t **string)
 {
     const uint8_t *p = *string;
+    if (iskatakana(p[0])) {
+        uint32_t marked = markedkatakana(p[0], p[1]);
+        *string = p + (marked != 0 ? 2 : 1);
+        return marked != 0 ? marked : fullwidthcode(p[0]);
+    }
     if (p[0] & 0x80) {
         // A lead byte at the very end does not take the terminator with it.
         if (p[1] == 0) {
@@ -79,7 +105,21 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160, 0x007F, // x y z { | } ~ (delete)
 };
 
+// The half-width katakana 0xA1..0xDF as full-width double-byte codes.
+static const uint16_t katakana[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // A1 .. A8
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // A9 .. B0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // B1 .. B8
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // B9 .. C0
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // C1 .. C8
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // C9 .. D0
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // D1 .. D8
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // D9 .. DF
+};
+
 uint32_t fullwidthcode(uint32_t code)
 {
+    if (iskatakana(code))
+        return katakana[code - 0xA1];
     return code >= 0x20 && code <= 0x7F ? fullwidth[code - 0x20] : code;
 }
